The kitchen settings tests never follow a network printer with Western encoding and narrow paper all the way through. A target with CP858 and 58mm is only checked as text in its printer row. A choice lost between the dialog, the configuration and the printed bytes could therefore go unnoticed, and staff would get garbled or badly wrapped tickets. Please cover choosing both settings in the dialog, the test page that then arrives, and the dialog opened again on the saved target. Saving the form should also be checked to keep both settings. Existing checks must stay.

The `network` helper at the top of the test file builds a target from a host and a port and leaves the encoding and the paper width at the defaults of `KitchenPrintTarget`. Its comment says that such targets show as GBK and 80mm unless a test changes them. The listing test does change them: it makes a variable named `cp858`, assigns `PrintEncoding::cp858` and `kPaperColumns58mm`, and stores it under 厨房-1. That target has the address 192.168.1.80 and no printer behind it, so it can serve only to check what is displayed.

The gap is in what happens after the display. Encoding and paper width decide the bytes of every ticket, and they pass through several hands: the dropdowns, the form's save, the configuration, and the code that builds the page. If one of these steps falls back to a default, a GBK printer on 80mm paper still looks right, because the default is the correct answer for it. Only a target that differs from the defaults in both settings can expose such a loss. I believe the other page comparisons in this file all use GBK, so CP858 is the value most in need of a page on the wire.

I give `network` two optional parameters, `encoding` and `paperColumns`, with `PrintEncoding::gbk` and `kPaperColumns80mm` as their default arguments. A call such as `network(QStringLiteral("127.0.0.1"), printer.port())` then still describes a GBK target on 80mm paper, as the present comment promises. A call with `PrintEncoding::cp858` and `kPaperColumns58mm` describes the Western one in a single expression. The alternative is to repeat the two assignments of the listing test wherever such a target is needed, and with a second user of that setup a parameter is the clearer choice.

The comment above the helper has to change with it, because it says that only the transport, host and port are set. The remaining exception is `windowsName`, which still keeps its default. The listing test can drop its temporary variable and pass the two values directly. It stores the same host, port 9101, encoding and width as before, so the row it describes does not change.

The main addition is a test that goes through the dialog instead of writing the Western target into the configuration. It starts from a plain network target for a printer called Bar, whose address is that of a `FakeEscPosPrinter`. It then picks index 1 in both dropdowns and saves. Starting from the defaults matters here: if the target were stored as CP858 and 58mm from the beginning, a dialog that ignored the dropdowns would still pass.

After the save I compare the whole target, so that a changed encoding cannot come at the price of a lost host or port. The expected value needs its `windowsName` set to an empty `QString`, because an untouched form saves the same-name choice along with the address. The row's text is checked next, and it should end in CP858（西文） and 58mm. Then the test page is sent, and its bytes are compared with `buildPrinterTestPage(32, PrintEncoding::cp858, ...)`, using the fixture's manual clock so that a printed time cannot differ. The comparison goes through `toHex`, which keeps a mismatch readable.

The last part of that test opens the dialog again. Saving correctly is not enough if the form then shows GBK and 80mm, since the next save for an unrelated reason would overwrite the choice. I check the network button, the host, the port and both dropdowns. For the dropdowns I compare `currentIndex()` with 1, the index picked earlier, which does not tie the check to the wording of the options. The dialog is then cancelled, and the target must still equal the expected one.

The table of form cases deserves the same care at a smaller scale. Its stored target `old` differs from a default target only in its port, 9300, and the loop compares port, host and kind. I set `old` to CP858 and 58mm as well and check both on each target that a save returns. Take the network case with the host " 192.168.1.80 " and the port " 9101 ". At present it confirms port 9101, the trimmed host and the kind, and a form that reset the encoding to GBK would pass. With the new checks, the same case also requires `PrintEncoding::cp858` and `kPaperColumns58mm`.

The Windows case with the port text "70000" shows that the existing meaning of the table is kept. It still expects the stored 9300, and now it expects the stored encoding and width too, which neither transport has reason to drop. The refused cases return no target, so they never reach the added comparisons, and their refusal texts do not depend on encoding or paper.

One point rests on an assumption: the test page contains Chinese text, which CP858 has no characters for. The page builder probably substitutes something for them. The test does not need to know what, because it compares the received bytes with the builder's own output for the same arguments. It therefore pins down that the chosen settings reach the builder and that the result arrives unchanged, and leaves the layout itself to other tests.

@@ -63,15 +63,18 @@
     bool persist() override { return !fail; }
 };
 
-// Only the transport, host and port are set. Encoding, paper width and windowsName keep the
-// defaults of KitchenPrintTarget, which is why targets made here show as GBK and 80mm unless a
-// test changes them.
-KitchenPrintTarget network(const QString &host, std::int64_t port)
+// Targets made here show as GBK and 80mm, as a default KitchenPrintTarget does, unless a test
+// asks for another encoding or paper width. windowsName always keeps its default.
+KitchenPrintTarget network(const QString &host, std::int64_t port,
+                           PrintEncoding encoding = PrintEncoding::gbk,
+                           std::int64_t paperColumns = kPaperColumns80mm)
 {
     KitchenPrintTarget target;
     target.kind = KitchenTransportKind::network;
     target.host = host;
     target.port = port;
+    target.encoding = encoding;
+    target.paperColumns = paperColumns;
     return target;
 }
 
@@ -281,10 +284,8 @@
           (1, '宫保鸡丁', '  厨房   吧台-  '), (2, '可乐', '---'), (3, '鱼香肉丝', '热菜-'), (4, 'Agua', 'Bar');
         INSERT INTO userPrinterEx (uid, name, orderPrintTypeRule) VALUES (1, '热-菜', NULL), (2, 'bar', NULL);
     )");
-    KitchenPrintTarget cp858 = network(QStringLiteral("192.168.1.80"), 9101);
-    cp858.encoding = PrintEncoding::cp858;
-    cp858.paperColumns = kPaperColumns58mm;
-    setTarget(u("厨房-1"), cp858);
+    setTarget(u("厨房-1"), network(QStringLiteral("192.168.1.80"), 9101, PrintEncoding::cp858,
+                                   kPaperColumns58mm));
     // A target of the default kind whose width is neither 32 nor 48 columns. It has to be listed
     // as 80mm, and under its Windows name, not under the printer name "7".
     KitchenPrintTarget odd;
@@ -408,6 +409,49 @@
     auto *logRow = child<SettingTrailingRow>(screen, QStringLiteral("printLogRow"));
     EXPECT_EQ(logRow->titleLabel()->text(), u("21:30:05  厨房 · 测试页"));
     EXPECT_NE(logRow->findChild<QLabel *>(QStringLiteral("printOkIcon")), nullptr);
+}
+
+// The encoding and the paper width picked in the dialog are those the test page is built with, and
+// those the dialog shows when it is opened again.
+TEST_F(KitchenScreen, ChosenEncodingAndPaperReachTheTestPageAndTheReopenedDialog)
+{
+    FakeEscPosPrinter printer;
+    const QString bar = QStringLiteral("Bar");
+    const QString address = QStringLiteral("127.0.0.1");
+    // Starts from the defaults, so that the Western target can only come from the dialog.
+    setTarget(bar, network(address, printer.port()));
+    open();
+    PrinterTargetDialog *dialog = openTargetDialog(bar);
+    ASSERT_NE(dialog, nullptr);
+    choose(child<QComboBox>(dialog, QStringLiteral("encodingDropdown")), 1);
+    choose(child<QComboBox>(dialog, QStringLiteral("paperDropdown")), 1);
+    tap(child<QPushButton>(dialog, QStringLiteral("saveButton")));
+    KitchenPrintTarget expected =
+        network(address, printer.port(), PrintEncoding::cp858, kPaperColumns58mm);
+    // The untouched same-name choice is saved along with the address.
+    expected.windowsName = QString();
+    EXPECT_EQ(config().kitchenTargetFor(bar), expected);
+    settle();
+    const QString place = u("网口：127.0.0.1:%1").arg(printer.port());
+    EXPECT_EQ(subtitleOf(bar), place + u(" · CP858（西文） · 58mm"));
+
+    tap(buttonOf(bar, "testButton"));
+    ASSERT_TRUE(waitForMessage());
+    settle();
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(toHex(printer.printedBytes()),
+              toHex(buildPrinterTestPage(32, PrintEncoding::cp858, bar, place, *clock)));
+
+    dialog = openTargetDialog(bar);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(child<QPushButton>(dialog, QStringLiteral("networkKindButton"))->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("hostField"))->text(), address);
+    EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("portField"))->text(),
+              QString::number(printer.port()));
+    EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("encodingDropdown"))->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("paperDropdown"))->currentIndex(), 1);
+    tap(child<QPushButton>(dialog, QStringLiteral("cancelButton")));
+    EXPECT_EQ(config().kitchenTargetFor(bar), expected);
 }
 
 // A double-, triple- or quadruple-click on "测试" is one press, also when the test page to a near
@@ -1042,6 +1086,9 @@
     // otherwise.
     KitchenPrintTarget old;
     old.port = 9300;
+    // Not the defaults either, so that a save that dropped them would show.
+    old.encoding = PrintEncoding::cp858;
+    old.paperColumns = kPaperColumns58mm;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.host) + "|" + c.port);
         PrinterTargetForm form = PrinterTargetForm::fromTarget(u("热菜"), old);
@@ -1057,6 +1104,8 @@
             EXPECT_EQ(outcome.target->port, *c.savedPort);
             EXPECT_EQ(outcome.target->host, u(c.host).trimmed());
             EXPECT_EQ(outcome.target->kind, c.kind);
+            EXPECT_EQ(outcome.target->encoding, PrintEncoding::cp858);
+            EXPECT_EQ(outcome.target->paperColumns, kPaperColumns58mm);
         }
     }
 }
